A tween with a negative delay behaves exactly like one with a delay of 0, so there is no way to start a tween partway through its curve or to set looping tweens out of step with each other. A negative delay should mean a head start of that many seconds. A one-shot tween whose head start is longer than its duration should go straight to its end after the wait. A looping tween should begin at the matching point of its cycle, and its later cycles should start from 0. Delays of 0 or more must behave as today, and a changed delay should still count only after Validate.

AnimateShow sets elapsed to 0 on entry, walks the events, calls OnAnimationStarted and waits on waitForSeconds. Each later running step hands OnAnimationRunning the curve at elapsed / duration. The delay therefore only decides how long the tween waits, and the first value always comes from the very start of the curve.

A negative delay is already accepted, but it does nothing useful. awake and Validate copy delay into the wait unchanged. WaitForSeconds resumes in the first later frame whose scaled time is at least that many seconds on, so a negative number of seconds is over by the next frame, just as 0 is. An author who writes -0.1 gets the same tween as one who writes 0. The value has no meaning of its own today, so I can give it one without a new field and without touching the saved form of a tween.

Reading a negative delay as a head start is the natural extension. A positive delay moves the run later against its start, and a negative one moves it earlier, so part of the run has already passed when the first value is shown. It also fits the animator, which allows for a hide tween by its delay + duration: for a one-shot tween with a head start shorter than its duration, that sum is the length that remains. Several looping tweens on one screen can share a curve and a duration and still run out of step.

I take the head start from waitForSeconds.seconds and not from delay. A change to delay counts only after Validate prepares the wait again, and reading delay directly would break that rule for negative values alone. The value is copied immediately before the co_await, after the event walk and the start hook. If either of those calls Validate, the wait and the head start still agree. A Validate that happens during the wait applies to the next start.

Clamping the prepared wait to 0 in awake and Validate is the obvious alternative, but the head start would then need a place of its own in the class. It would also change what PreparedDelay returns for a negative delay. Leaving the negative number in the wait avoids both, so those two functions need only a comment saying why the value goes in unclamped.

A small file-local function, StartingElapsed, works out where the run begins. For a prepared delay that is not negative it returns 0, so elapsed starts exactly where it does now. For a negative one on a Once tween it returns the head start as it is. If that exceeds duration, the existing test elapsed <= duration fails on the first step after the wait, and the tween goes to its end branch without calling OnAnimationRunning. If it equals duration, the test still passes and the curve is read once at 1.

A Continuous tween needs more care. The reset to 0 happens only inside the running branch, after elapsed has grown. A looping tween that began with elapsed above duration would never reach that reset and would end instead of looping. For that reason StartingElapsed folds the head start with std::fmod, which gives a value from 0 up to but not including duration. The fold needs a positive duration. With a duration of 0 or less there is no cycle to fold into, and the duration > 0 test already keeps such a tween out of the running branch, so the function returns the head start unfolded.

The fold reads duration and cycleType after the wait, because the duration test reads duration from then on as well. If game code shortens a looping tween during the wait, folding beforehand could leave elapsed above the new duration and end the tween. The reset in the loop still goes to 0 and not back to the head start, so only the first cycle is shortened. The comment beside the fixed step says that 0.4 s takes about 20 frames; that now holds only for a run without a head start, so I correct it.

Take a Once tween with duration 0.4 and delay -0.1. At present the first running step has elapsed 0 and reads the curve at 0, and the run takes about 20 frames. With the head start, elapsed begins at 0.1, the first value is the curve at 0.25, and about 15 frames remain. With delay -0.5 the present code still plays the whole curve, whereas the new code starts at 0.5, which is past 0.4, and ends without a running value. A Continuous tween with duration 0.4 and delay -1 now begins at about 0.2, halfway through its cycle.

The one visible risk is a tween that was already authored with a negative delay, since it will now start partway through its curve. I consider that acceptable because the number has had no effect on the tween's own run beyond that of 0, but the scene files should be searched for such values. The start hook, the event walks and the one-frame wait keep their order, so code that calls StartAnimate and StopAnimate, as the menu and quiz screens do, needs no change.

A test should use a linear curve and record the values passed to OnAnimationRunning. It should pin the first value for delay -0.1, the absence of any running value for a Once tween at -0.5, and a Continuous tween at -1 that starts near the middle and returns to 0 after its first cycle. It should also change delay without calling Validate and check that the start point stays the same until Validate runs. Comparisons of elapsed values need a small tolerance, because the fold and the 0.02 steps are float arithmetic.

@@ -4,8 +4,15 @@
  * prepares the wait and finds the rect transform. The base hooks are what write
  * isAnimationRunning, so an override that does not call them leaves the flag as it was. Inside the
  * routine the event walk comes before whichever hook is due.
+ *
+ * A negative delay is a head start: the routine waits only for the next frame, as with a delay of
+ * 0, and the run then begins that many seconds in. A Once tween with a head start longer than its
+ * duration goes straight to its end. A Continuous one begins at the matching point of its cycle,
+ * and its later cycles begin at 0.
  */
 #include "game/ui/animatable.hpp"
+
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
@@ -15,7 +22,26 @@
 
 namespace Games::UI {
 
+namespace {
+
+/// Where on its own clock, in seconds, a run begins: 0 after a delay of 0 or more, and the length
+/// of the head start for a negative delay.
+float StartingElapsed(float preparedDelay, float duration, AnimationCycleType cycleType) {
+    if (!(preparedDelay < 0))
+        return 0;
+    const float headStart = -preparedDelay;
+    // Once: a head start past duration is returned as it is, and the duration test in AnimateShow
+    // then ends the tween. Without a positive duration there is no cycle to fold into either.
+    if (cycleType != AnimationCycleType::Continuous || !(duration > 0))
+        return headStart;
+    // Whole cycles are dropped. Left past duration, a looping tween would end instead of looping.
+    return std::fmod(headStart, duration);
+}
+
+} // namespace
+
 void Animatable::awake() {
+    // A negative delay goes in unclamped: AnimateShow reads the head start back from the wait.
     waitForSeconds = engine::WaitForSeconds{delay};
     rectTransform = getComponent<engine::RectTransform>();
     if (!shouldAnimateWhenScreenIsShowed)
@@ -33,6 +59,7 @@
 }
 
 void Animatable::Validate() {
+    // Unclamped, as in awake: this prepares the head start of a negative delay as well.
     waitForSeconds = engine::WaitForSeconds{delay};
 }
 
@@ -59,10 +86,15 @@
 }
 
 engine::Routine Animatable::AnimateShow() {
-    float elapsed = 0;
     CheckForAnimationEvent();
     OnAnimationStarted();
+    // Taken from the wait and not from delay, so that a changed delay counts only after Validate,
+    // for the head start as for the wait. A Validate during the wait is for the next start.
+    const float preparedDelay = waitForSeconds.seconds;
     co_await waitForSeconds;
+    // Worked out after the wait, so that it goes by the duration that the first running step uses
+    // even when game code changed it meanwhile.
+    float elapsed = StartingElapsed(preparedDelay, duration, cycleType);
     for (;;) {
         CheckForAnimationEvent();
         // The duration test comes first and guards the division below. Equality still runs, so the
@@ -70,9 +102,11 @@
         if (duration > 0 && elapsed <= duration) {
             OnAnimationRunning(EvaluateCurve(curve, elapsed / duration, *this, "curve"));
             // Adds a fixed step per frame, not the frame's real length: at 0.02 s a step, a
-            // duration of 0.4 s takes about 20 frames at any frame rate.
+            // duration of 0.4 s takes about 20 frames at any frame rate. A head start of 0.1 s
+            // leaves about 15 of them.
             elapsed += engine::Time::fixedDeltaTime();
             // Resetting here keeps a looping tween of positive duration out of the end branch.
+            // It goes to 0 and not to the head start, which shortens the first cycle only.
             if (cycleType == AnimationCycleType::Continuous && elapsed > duration)
                 elapsed = 0;
             co_await engine::NextFrame{};
